When two files with the same name are opened from different folders through a document template, both documents get the same title. After opening maps/a.txt and old/a.txt, the user sees a.txt twice and cannot tell which document is which.

While such files are open together in one template, each title should also show the folder part of the path the file was opened with, as in "a.txt (maps)". When the clash ends because a document closes, the remaining title should go back to the bare file name. Titles that were set to something else must stay as they are.

OpenDocumentFile derives the title from the path alone. After a successful read it stores the path with SetPathName, looks for the last slash and passes whatever follows it to SetTitle. Nothing in that step looks at the other documents the template already holds, so two paths that differ only in their folder end up with equal titles.

Take maps/a.txt followed by old/a.txt. Under the present lines the first document is titled "a.txt" and so is the second. With the new behaviour the first is still "a.txt" while it is alone. Once the second is open the titles are "a.txt (maps)" and "a.txt (old)". Closing the second document turns the first back into "a.txt". A single open file therefore looks exactly as it does today, which matters because callers and users rely on the short title.

The information needed is already there. Each document keeps its path, and Documents() returns the documents of the template. I can decide from those paths whether a document shares its file name with another one, so I need no extra state in the classes and no change to their declarations. A few helper functions in an unnamed namespace, working through the public members of PlatformDocument, are enough.

Qualifying only the newly opened document would be less work, but it leaves the older window labelled plain "a.txt", and the user still has to work out which folder that one came from. I prefer to treat both alike. That means opening a file can call SetTitle on a document that is already open, and a caller reading Title() on that document gets the longer text from then on. SetTitle probably also passes the new text to the frames that follow the document's title, so the captions should need no separate work.

For the suffix I considered using just the last folder name, which is shorter. It fails for p/maps/a.txt and q/maps/a.txt, since both would read "a.txt (maps)". Using everything before the last slash gives "a.txt (p/maps)" and "a.txt (q/maps)", which differ whenever the folder parts of the paths differ. Long absolute paths make long titles, but only while there is a real clash, and I accept that.

The folder part has two special cases. For /a.txt the last slash is at index 0, so taking the text before it would give empty parentheses; I keep at least one character there and get "a.txt (/)". A path without a slash has no folder to show, so a.txt keeps its bare name even when maps/a.txt is open beside it. The pair is still distinguishable, because the other document reads "a.txt (maps)".

Opening the same path twice is not a clash that a folder can resolve, so documents with equal paths do not count against each other and both stay "a.txt". The comparison is on the path text as given: ./a.txt and a.txt count as different, and the first would read "a.txt (.)". Resolving paths on disk would go further than a title needs. Untitled documents have an empty path and therefore an empty file name, which must never match anything, so the check answers false as soon as the name is empty. The branch that calls SetDefaultTitle is untouched.

The titles may also belong to someone else. The template for NC documents picks its own title from DocString(1) or a string table text, and calls SetPathName and CloseDocument itself. I therefore only retitle a document whose current title is exactly its file name or its file name with the folder; any other text is left alone. I also skip SetTitle when the title is already right, because it is virtual and an override could do more than store the text.

Closing has to run the same update, and the order matters there. CloseDocument calls RemoveDocument first and then erases the document from documents_, which destroys it. The update has to come after the erase, so that the closed document no longer counts as a namesake and the dead reference is not used. When the frame cannot be made after a successful read, the new document should leave through CloseDocument too, and then an older document that gained its folder a moment earlier loses it again.

A test should open two files of one name from different folders and check both titles, then close one and check that the other is back to the bare name. It should also pin down a single file, the same path opened twice, two folders with the same last name, and a document renamed by its caller before the second file opens. The update compares every document with the others on each open and close, which is negligible for the number of windows a person keeps open.

@@ -4,7 +4,8 @@
  * and its views only point at each other, so each destructor clears the other side. Opening goes
  * from document to content to title to frame and view, and a failure on the way frees the document
  * again. When a window closes, its frame has the template free the document if no other view shows
- * it.
+ * it. Files of the same name from different folders show their folder in the title while they are
+ * open together in one template.
  */
 #include "platform/doc_template.h"
 
@@ -17,6 +18,48 @@
 #include "platform/frame_window.h"
 #include "platform/mdi_frame.h"
 #include "platform/view_widget.h"
+
+namespace {
+
+// The part after the last slash: "maps/a.txt" gives "a.txt".
+std::string FileName(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "maps/a.txt" gives "a.txt (maps)" and "/a.txt" gives "a.txt (/)". The whole folder part is kept,
+// since "p/maps/a.txt" and "q/maps/a.txt" differ only further up. A path without a folder gives
+// the bare name.
+std::string FileNameWithFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return path;
+  return FileName(path) + " (" + path.substr(0, std::max<std::size_t>(slash, 1)) + ")";
+}
+
+// Whether another document has a file of the same name under a different path. The same path opened
+// twice does not count, because the folder would not tell the two apart.
+bool SharesFileName(const PlatformDocument& document, const std::vector<PlatformDocument*>& documents) {
+  const std::string name = FileName(document.PathName());
+  // Documents without a file all have an empty name, which is no clash.
+  if (name.empty()) return false;
+  return std::any_of(documents.begin(), documents.end(), [&](const PlatformDocument* other) {
+    return other->PathName() != document.PathName() && FileName(other->PathName()) == name;
+  });
+}
+
+// Adds the folder to titles that clash and takes it away from those that no longer do. A title
+// that is neither form of the file name was chosen elsewhere and stays.
+void UpdateFileTitles(const std::vector<PlatformDocument*>& documents) {
+  for (PlatformDocument* document : documents) {
+    const std::string name = FileName(document->PathName());
+    const std::string nameWithFolder = FileNameWithFolder(document->PathName());
+    if (document->Title() != name && document->Title() != nameWithFolder) continue;
+    const std::string& wanted = SharesFileName(*document, documents) ? nameWithFolder : name;
+    if (document->Title() != wanted) document->SetTitle(wanted);
+  }
+}
+
+}  // namespace
 
 PlatformView::~PlatformView() {
   if (document_ != nullptr) document_->RemoveView(*this);
@@ -215,10 +258,11 @@
     SetDefaultTitle(*opened);
   } else {
     // The path is stored only after a successful read, so OnOpenDocument must use its argument.
-    // The title is the part after the last slash: "maps/a.txt" gives "a.txt".
+    // The title is the bare file name, unless a file of that name is open from another folder; then
+    // both documents get their folder added.
     opened->SetPathName(path);
-    const std::size_t slash = path.find_last_of('/');
-    opened->SetTitle(slash == std::string::npos ? path : path.substr(slash + 1));
+    opened->SetTitle(FileName(path));
+    UpdateFileTitles(Documents());
   }
   PlatformChildFrame* frame = CreateNewFrame(*opened);
   if (frame == nullptr) {
@@ -267,4 +311,6 @@
   // detaches the views, and the reference must not be used again.
   RemoveDocument(document);
   std::erase_if(documents_, [&](const auto& held) { return held.get() == &document; });
-}
+  // After the erase, so that the closed document no longer counts as a namesake of the others.
+  UpdateFileTitles(Documents());
+}
